The picture tests check the board tiles and the background texture at normal size only, so a fault on a high-density screen would go unnoticed. Cover enlarged scales as well: pixel size and device pixel ratio for both pictures, and opacity for the tiles.

Both `boardTile` and `backgroundTextureImage` take an optional scale that defaults to 1.0. The checks here call `boardTile(-1)`, `boardTile(kTileCount)` and `backgroundTextureImage()` without it, so they only say something about the unscaled pictures. If the scale were ignored, the texture would still be `kTextureSize` square and these checks would still pass, while the window would probably look blurred or misaligned on a dense screen.

The two functions promise different things at a scale above 1, and that difference is the most useful part to pin down. A tile is 24 x scale device pixels, rounded up, and keeps a device pixel ratio of 1, because the board draws it pixel for pixel on the device grid. The texture is 128 x scale device pixels and carries the scale as its ratio. Someone making the two consistent could easily break one of them, so I check the ratio next to the size in each case.

I write the expected sides out as numbers instead of computing them in the test, since repeating the formula could repeat its mistake. For tiles, 1.25, 1.5 and 2.0 give the whole sides 30, 36 and 48, which cannot tell rounding up from truncation. I therefore include 1.1: 24 x 1.1 is 26.4, so the side must be 27, and an implementation that rounds down or to the nearest pixel gives 26 and fails. For the texture I keep to scales with whole results: 1.25 gives 160, 1.5 gives 192 and 2.0 gives 256. The header does not say how a fractional side is rounded there, so I do not assert it.

All `kTileCount` tiles go through the loop, because the dash and the plain green tile may well be drawn by different code from the digits. I do not compare individual pixels at the enlarged sizes: the header gives no exact positions for strokes and frames there, so such a check would rest on a guess. The existing checks at normal size stay as they are.

@@ -160,6 +160,20 @@
         QVERIFY(boardTile(kTileCount).isNull());
     }
 
+    void scaledTilesRoundUpToWholeDevicePixels() {
+        // 24 x 1.1 is 26.4, so only rounding up gives 27; the other sides come out whole.
+        const QList<QPair<qreal, int>> sides = {{1.1, 27}, {1.25, 30}, {1.5, 36}, {2.0, 48}};
+        for (const auto& [scale, side] : sides) {
+            for (int index = 0; index < kTileCount; ++index) {
+                const QImage tile = boardTile(index, scale);
+                QCOMPARE(tile.size(), QSize(side, side));
+                // The board draws tiles pixel for pixel, so the ratio must not follow the scale.
+                QCOMPARE(tile.devicePixelRatio(), qreal(1));
+                QVERIFY(!tile.hasAlphaChannel());
+            }
+        }
+    }
+
     void menuIconsAreDistinctDrawings() {
         QSet<QByteArray> distinct;
         for (int index = 0; index < kMenuIconCount; ++index) {
@@ -197,6 +211,16 @@
         }
     }
 
+    // Unlike a board tile, the enlarged texture carries the scale as its device pixel ratio.
+    void scaledTextureCarriesItsRatio() {
+        const QList<QPair<qreal, int>> sides = {{1.25, 160}, {1.5, 192}, {2.0, 256}};
+        for (const auto& [scale, side] : sides) {
+            const QImage texture = backgroundTextureImage(scale);
+            QCOMPARE(texture.size(), QSize(side, side));
+            QCOMPARE(texture.devicePixelRatio(), scale);
+        }
+    }
+
     void textureIsBeigeAndTilesWithoutSeams() {
         const QImage texture = backgroundTextureImage();
         QCOMPARE(texture.size(), QSize(kTextureSize, kTextureSize));
